Searching a message for a Codex chat link misses links that people write in ordinary ways. A scheme with a capital letter, as at the start of a sentence, is not noticed, although URL schemes are case-insensitive and the same text is accepted when entered as a link. A link wrapped in Markdown emphasis is missed too, because the closing asterisks, underscores or tildes are read as part of it. Both should count as mentions, including when sentence punctuation stands beside the closing emphasis. Links that really end in such a character must still match. Otherwise a request is treated as though the user never gave the link.

message_mentions_link searches the message for two literal prefixes, "thread://" and "codex://", with string_view::find. That search is case-sensitive, so it is stricter than the check that follows it. Url declares its scheme as lower case after parsing, so session_url should accept "Thread://" and normalise it to the lower-case spelling. The candidate never gets that far, because nothing in the loop finds it.

The second gap is at the other end of the link. link_at removes trailing characters from the set ".,!;?" and nothing else. Closing Markdown emphasis therefore stays in the candidate. In a plain chat link the asterisks become part of what should be a UUID, so session_url should refuse the candidate. After a query they would probably be accepted as query text, but the result would then differ from wanted. Either way the loop moves on without a match. The caller in source_requests.cpp treats a true result as proof that the message contains the URL, so a miss there counts against a user who did supply it.

For the prefix I want a search that ignores ASCII case. Lower-casing the whole message first would be shorter, but it would also change the case of the path and query, and wanted is compared as an exact string. find_any_case therefore only compares without regard to case and returns a position in the untouched message. It uses std::search with a small predicate, which needs the algorithm header. The file already calls std::max, so that include is due anyway. ASCII folding is enough, because both prefixes consist of ASCII letters and punctuation.

For emphasis, the obvious step is to add "*", "_" and "~" to the characters that link_at strips. I reject that because all three can legitimately end a query, and a link that matches today would stop matching. Instead, the loop tries two readings of each candidate: first the one link_at returns today, then one with emphasis marks removed as well. The first reading keeps genuine trailing characters, and the second covers the wrapped link. Since the stripping is now needed with two character sets, it becomes a helper, without_trailing, and link_at passes it the same five marks as before.

Take a message that begins with "Thread://" followed by a valid id, where wanted is the lower-case form. Today find returns npos for both prefixes and the function returns false. With the new search the start is 0, session_url receives the text with its capital T, and the normalised result equals wanted, so the function returns true.

Now take "**thread://", a hyphenated id of 36 characters, and then "**.". Today the start is 2, link_at drops the full stop, and the candidate is 47 characters long with two asterisks at its end, so the result is false. The new first reading is the same and fails the same way. The second reading drops the asterisks, leaving 45 characters, and matches. The second set also contains the sentence marks, so a full stop inside the emphasis, as in ".**", comes off too.

The scan still advances by the length of the first candidate or of the prefix, whichever is larger, so it always makes progress. One corner does shift. If a capitalised link is joined without a space to a lower-case link of the same scheme, the two are now read as one candidate, just as two lower-case links already are. I accept that, because it makes the spellings behave alike. When no emphasis mark ends the candidate, both readings are equal and, unless the first one matches, session_url runs twice on a short string, which is not worth a special case.

Tests should pin down a capitalised and a fully upper-case scheme, each emphasis character, and a full stop on either side of the closing marks. They should also include a wanted link whose query ends in an asterisk or underscore, to protect the first reading. A different id inside emphasis should still give false.

@@ -6,6 +6,8 @@
  * normalised already.
  */
 #include "projects/session_links.hpp"
+
+#include <algorithm>
 
 #include "common/url.hpp"
 #include "common/utf8.hpp"
@@ -16,6 +18,28 @@
 
 constexpr std::size_t link_byte_limit = 8192;
 constexpr std::string_view not_accepted = "Enter an HTTP(S) link or a Codex chat link.";
+constexpr std::string_view sentence_marks = ".,!;?";
+// Markdown emphasis may close before or after the punctuation of the sentence.
+constexpr std::string_view sentence_and_emphasis_marks = ".,!;?*_~";
+
+// The marks are taken off one character at a time: a link followed by "?!" loses the "!" and then
+// the "?".
+std::string_view without_trailing(std::string_view text, std::string_view marks) {
+    while (!text.empty() && marks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// The first position at or after `from` where `lower_case` stands in any mix of ASCII upper and
+// lower case.
+std::size_t find_any_case(std::string_view text, std::string_view lower_case, std::size_t from) {
+    auto same_letter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    std::string_view rest = text.substr(from);
+    auto found = std::search(rest.begin(), rest.end(), lower_case.begin(), lower_case.end(), same_letter);
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
 
 std::string_view without_leading_slashes(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -55,13 +79,7 @@
         if (ends_link(utf8::decode(message, end, length))) break;
         end += length;
     }
-    std::string_view candidate = message.substr(start, end - start);
-    // Punctuation that ends a sentence is taken off one character at a time: a link followed by
-    // "?!" loses the "!" and then the "?".
-    while (!candidate.empty() && std::string_view(".,!;?").find(candidate.back()) != std::string_view::npos) {
-        candidate.remove_suffix(1);
-    }
-    return candidate;
+    return without_trailing(message.substr(start, end - start), sentence_marks);
 }
 
 }  // namespace
@@ -98,11 +116,15 @@
     for (std::string_view prefix : {std::string_view("thread://"), std::string_view("codex://")}) {
         std::size_t from = 0;
         while (true) {
-            std::size_t start = message.find(prefix, from);
+            std::size_t start = find_any_case(message, prefix, from);
             if (start == std::string_view::npos) break;
             std::string_view candidate = link_at(message, start);
-            auto normalised = session_url(candidate, Provider::Codex);
-            if (normalised && *normalised == wanted) return true;
+            // A link may itself end in "*", "_" or "~", so it is tried as it stands before those
+            // are taken for Markdown emphasis around it.
+            for (std::string_view reading : {candidate, without_trailing(candidate, sentence_and_emphasis_marks)}) {
+                auto normalised = session_url(reading, Provider::Codex);
+                if (normalised && *normalised == wanted) return true;
+            }
             from = start + std::max(candidate.size(), prefix.size());
         }
     }
